The commit code opens descriptors by hand through Sys() when it syncs a directory, checks that an output can be replaced, marks the record for undoing and reads the record. Each of these places has to remember its own close, and reading the record has to save errno before an early return just so that the close does not overwrite it. If an allocation throws while the record is read, the descriptor stays open. Make each of these descriptors close on every way out of its scope. Keep the system calls, their order and the reported errors as they are.

Four functions here call Sys().Open directly and hold the result as a plain int: SyncDirectory, CheckReplaceable, MarkUndoing and ReadRecord. Each one pairs that int with its own Sys().Close calls. The pairing is correct on the ordinary paths today, but it is kept correct only by whoever edits the function next, and it takes up lines that have nothing to do with what the function decides.

ReadRecord shows the cost best. It has one close in the branch where Fstat fails and another after the read loop. Because the first close may change errno, the Fstat error is stored in stated beforehand, and that variable has no other purpose. There is also a File named file that is declared and then never used, next to the int that does the work. In CheckReplaceable the close has to be guarded by fd >= 0, because an output that cannot be read is allowed to continue with no descriptor.

There is one real gap as well as the clutter. After the descriptor is open, ReadRecord builds contents with st.st_size bytes, and that allocation can throw std::bad_alloc. Neither hand-written close runs in that case, so the descriptor stays open while the exception leaves the function. The program has a kOutOfMemory fault, so such an exception is probably caught further up and reported rather than ending the process on the spot.

The usual C++ answer is an object that owns the descriptor. I add a small Descriptor class in the unnamed namespace, just ahead of SyncDirectory, which is its first user. Its constructor opens the path, its destructor closes whatever is still open, and copying is deleted so that two objects cannot close the same number. All four opens pass O_CLOEXEC and a mode of 0, so the constructor supplies both, and each caller names only the flags that are particular to it.

The existing File class looks like the natural candidate, but it does not fit. OpenRead accepts only regular files, so it cannot open a directory for SyncDirectory, and File offers no way to ask for O_NOFOLLOW or O_WRONLY on an existing file. It also keeps its descriptor private, while CheckReplaceable needs the number for Ioctl. Widening File would mean changing its header for the sake of this one file. A std::unique_ptr with a custom deleter is also possible, but it needs a pointer-like wrapper around an int and reads worse than a short class.

Not every close may be silent. SyncDirectory and MarkUndoing both report a failed close when nothing failed earlier, and a destructor cannot return that. So Descriptor has a Close method that returns 0 or the error and sets fd_ to -1 before it returns. The destructor then finds nothing to close, and the descriptor is closed exactly once. CheckReplaceable and ReadRecord ignore the result of their closes today, so they can leave the work to the destructor.

The order in which errors win has to survive. Suppose Fsync on a directory fails with EIO and the close then fails with ENOSPC. The present SyncDirectory puts EIO in synced and ENOSPC in closed, and returns EIO. The new version fills the same two variables and returns EIO too. If Fsync succeeds and only the close fails with ENOSPC, both versions return ENOSPC. In MarkUndoing the present code takes the close error only when error is still 0, and returning error when it is nonzero and closed otherwise gives the same result.

For ReadRecord, take an Fstat that fails with EIO. Today stated becomes EIO, the descriptor is closed, and the function returns Unfinished("cannot look it up", stated). With the owner in place, errno is read while the returned Error is being built, which happens before the destructor runs, so the error is still EIO and one close still follows. If the allocation of contents throws instead, today there is no close at all, and afterwards there is one.

I also have to watch the sequence of system calls, because tests can replace the table behind Sys() and stop the process's view of the world after a number of calls. In CheckReplaceable the close moves from just after the Ioctl to the end of the block, and in ReadRecord it moves past the resize and the move into *text. No system call lies between the old and new positions, so the count and the order stay the same. A replacement table whose Close throws would terminate the program from a destructor; the injected failures are probably error returns, but that still has to be checked.

A test should pin down that opens and closes balance. A counting table could fail Fstat with EIO while RecoverCommit reads a record, then expect kCommitUnfinished and one close for each successful open. A second case could fail only the close of the directory during a commit and expect the failure to be reported, since that is the result a destructor-only design would lose. Error texts need no new expectations, because none of them change.

@@ -78,14 +78,38 @@
   return Sys().Unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// A file opened through Sys(), closed at the end of its scope. Where a
+// failed close matters, the caller closes it and takes the error.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(Sys().Open(path.c_str(), flags | O_CLOEXEC, 0)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) Close();
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // 0, or the error; the descriptor is let go either way.
+  int Close() {
+    const int error = Sys().Close(fd_) == 0 ? 0 : errno;
+    fd_ = -1;
+    return error;
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes the directory's entries (the renames, links and removals in it)
 // through to the disk; 0 or the error.
 int SyncDirectory(const std::string& directory) {
-  const int fd =
-      Sys().Open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
-  const int synced = Sys().Fsync(fd) == 0 ? 0 : errno;
-  const int closed = Sys().Close(fd) == 0 ? 0 : errno;
+  Descriptor opened(directory, O_RDONLY | O_DIRECTORY);
+  if (!opened.is_open()) return errno;
+  const int synced = Sys().Fsync(opened.get()) == 0 ? 0 : errno;
+  const int closed = opened.Close();
   return synced != 0 ? synced : closed;
 }
 
@@ -249,15 +273,15 @@
     }
   }
   if (st.regular()) {
-    const int fd = Sys().Open(o.output.c_str(),
-                              O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0);
+    const Descriptor file(o.output, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
     // A file the run may not read can still be replaced; the rename tells.
-    if (fd < 0 && errno != EACCES && errno != EPERM && errno != ENOENT) {
+    if (!file.is_open() && errno != EACCES && errno != EPERM &&
+        errno != ENOENT) {
       return Failure(o.output, Reason(errno));
     }
     int flags = 0;
-    const bool known = fd >= 0 && Sys().Ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (fd >= 0) Sys().Close(fd);
+    const bool known = file.is_open() &&
+                       Sys().Ioctl(file.get(), FS_IOC_GETFLAGS, &flags) == 0;
     if (known && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0) {
       return Failure(o.output, "it is marked immutable or append-only");
     }
@@ -325,16 +349,17 @@
 // byte, so that a run that dies while putting outputs back is undone too.
 int MarkUndoing() {
   const std::string name(kCommitRecordName);
-  const int fd = Sys().Open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  Descriptor record(name, O_WRONLY | O_NOFOLLOW);
+  if (!record.is_open()) return errno;
   const char state = kBack;
   int error = 0;
-  if (Sys().Pwrite(fd, &state, 1, static_cast<off_t>(kHeader.size())) != 1 ||
-      Sys().Fdatasync(fd) != 0) {
+  if (Sys().Pwrite(record.get(), &state, 1,
+                   static_cast<off_t>(kHeader.size())) != 1 ||
+      Sys().Fdatasync(record.get()) != 0) {
     error = errno != 0 ? errno : EIO;
   }
-  if (Sys().Close(fd) != 0 && error == 0) error = errno;
-  return error;
+  const int closed = record.Close();
+  return error != 0 ? error : closed;
 }
 
 // Puts every output back as it was, after `err`, and returns `err`. What
@@ -398,15 +423,11 @@
     return {};
   };
   if (Error err = trusted(found.id); !err.ok()) return err;
-  File file;
-  const int fd = Sys().Open(name.c_str(),
-                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
-  if (fd < 0) return Unfinished("cannot open it", errno);
+  const Descriptor file(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file.is_open()) return Unfinished("cannot open it", errno);
   struct stat st {};
-  const int stated = Sys().Fstat(fd, &st) == 0 ? 0 : errno;
-  if (stated != 0) {
-    Sys().Close(fd);
-    return Unfinished("cannot look it up", stated);
+  if (Sys().Fstat(file.get(), &st) != 0) {
+    return Unfinished("cannot look it up", errno);
   }
   // The file opened is the one looked at, not one put in its place since.
   const Identity id = IdentityOf(st);
@@ -415,7 +436,7 @@
   std::string contents(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (err.ok() && done < contents.size()) {
-    const ssize_t n = Sys().Pread(fd, contents.data() + done,
+    const ssize_t n = Sys().Pread(file.get(), contents.data() + done,
                                   contents.size() - done,
                                   static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -423,7 +444,6 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  Sys().Close(fd);
   contents.resize(done);
   *text = std::move(contents);
   return err;
